The tests of the remote's replies cover only part of what a client can receive. The whole state as JSON is expected only for a show that is playing, with Loop All off. The OSC state is never checked with Loop All on or with a message box standing. A JSON answer without a state, and an OSC answer to a command that was done, are not checked at all. Control surfaces and HTTP clients depend on these replies, so please pin them down, including a done command with and without a note.

The exact JSON check uses Sample(), and its expected text has playing true, playingForMs 1500, continuous true, loopAll false and message null. That is one combination of the flags. If StateJson wrote a constant false for loopAll, or copied continuous into playing, this comparison would still succeed. I want a second state in which the flags take their opposite values, so that a fixed field no longer matches.

I add a helper next to Sample() called Halted(): position 3 of 3, "c.avi" current, "a.avi" next, Loop All on and a message set. It leaves playing, playingFor and continuous at their defaults, which RemoteState declares as false, zero and false. The next item is the first one again because RemoteState documents this for Loop All, so the state is one that a real show can reach. I prefer a separate helper to turning loopAll on in Sample(), because the present expectation of loopAll false is worth keeping and the two states complement each other.

For Halted(), the expected JSON contains "playing":false, "playingForMs":0, "continuous":false and "loopAll":true, and it ends with the message text. That text holds quotation marks around c.avi, so the escaped form is part of the comparison. I also compare a default RemoteState{}. It gives position 1, count 0, two empty strings, three false flags, a playingForMs of 0 and a null message. This is the empty show, where position 1 is already the end-of-show position, and it pins that absent items are written as empty strings and not as null or as missing keys.

The ResultJson check passes {true, "", Sample()} and expects a "state" member. RemoteResult holds its state as an optional, and the header of the replies says that "state" is there when the result carries one. Most commands therefore probably answer without it, and this is the form I add. With "goto", done false and the reason no item "9", the result must be an object with command, done and reason that closes straight after the reason. A client that tests for the presence of "state" would be misled by a null there. The second case is "end-item", done, with the note "nothing was playing". It shows that the reason field also carries a note when done is true.

On the OSC side, the reply check here passes an empty name with done false and expects /quadrel/reply/error with "refused" and the repaired reason. That exercises the fallback address and the refusal, but neither a named address nor the "ok" branch. The documented form is "ok" plus a note if there is one. So OscReply("toggle/help", {true, "", std::nullopt}) should give /quadrel/reply/toggle/help with the single argument "ok", and "end-item" with a note should give two arguments. I choose toggle/help because its name contains a slash, which must stay part of the address. The number of arguments matters, since an empty second string is a different message for a control surface.

The halted state also goes through StateOscMessages. Here the flags are int32 values, so playing and continuous are 0 while loop-all is 1, and the message field holds the full text without JSON escaping. I compare the whole vector, as the neighbouring check does with expected, because that fixes the order and the types of the fields as well as their values.

I keep the new texts in plain ASCII. Item names and messages are converted from the system's 8-bit form, and ASCII should give the same result on every platform, so the new expectations need no alternatives. I also leave invalid bytes out of the new JSON reason. The check would otherwise depend on whether the JSON writer emits U+FFFD directly or as an escape, and the header does not settle that.

The OSC cases become two tests of their own, so that a failure names either the state fields or the answer to a command. The new JSON comparisons stay in the existing JSON test, because they use the same functions and the same form of expectation. Every new expectation follows from the documented reply format, so the program itself should need no change.

@@ -22,6 +22,18 @@
   return state;
 }
 
+// What Sample is not: nothing plays, Loop All is on and a message box stands over the show.
+RemoteState Halted() {
+  RemoteState state;
+  state.position = 3;
+  state.count = 3;
+  state.currentItem = "c.avi";
+  state.nextItem = "a.avi";  // the first again with Loop All
+  state.loopAll = true;
+  state.message = "No player for \"c.avi\"";
+  return state;
+}
+
 }  // namespace
 
 TEST(RemoteReplies, InvalidUtf8BecomesOneReplacementAByteAndValidTextStays) {
@@ -43,6 +55,14 @@
             "{\"position\":2,\"count\":3,\"current\":\"b \\\"two\\\".avi\","
             "\"next\":\"c\\\\three.avi\",\"playing\":true,\"playingForMs\":1500,"
             "\"continuous\":true,\"loopAll\":false,\"message\":null}");
+  EXPECT_EQ(StateJson(Halted()),
+            "{\"position\":3,\"count\":3,\"current\":\"c.avi\",\"next\":\"a.avi\","
+            "\"playing\":false,\"playingForMs\":0,\"continuous\":false,\"loopAll\":true,"
+            "\"message\":\"No player for \\\"c.avi\\\"\"}");
+  // An empty show: no items are empty strings, no message is null.
+  EXPECT_EQ(StateJson(RemoteState{}),
+            "{\"position\":1,\"count\":0,\"current\":\"\",\"next\":\"\",\"playing\":false,"
+            "\"playingForMs\":0,\"continuous\":false,\"loopAll\":false,\"message\":null}");
   RemoteState odd;
   odd.currentItem = std::string("a\tb\x01\x7F\0z\xFF", 8);
   odd.message = "It failed:\r\n";
@@ -53,6 +73,11 @@
   EXPECT_EQ(ResultJson("state", {true, "", Sample()}),
             "{\"command\":\"state\",\"done\":true,\"reason\":\"\",\"state\":" +
                 StateJson(Sample()) + "}");
+  // Without a state there is no "state" at all; the reason is a refusal's or a note.
+  EXPECT_EQ(ResultJson("goto", {false, "no item \"9\"", std::nullopt}),
+            "{\"command\":\"goto\",\"done\":false,\"reason\":\"no item \\\"9\\\"\"}");
+  EXPECT_EQ(ResultJson("end-item", {true, "nothing was playing", std::nullopt}),
+            "{\"command\":\"end-item\",\"done\":true,\"reason\":\"nothing was playing\"}");
 }
 
 TEST(RemoteReplies, StateAsOscIsOneFieldAMessageWithNoNulInsideAString) {
@@ -72,3 +97,23 @@
             (OscMessage{"/quadrel/reply/error",
                         {std::string("refused"), "no such command: /x" + kFffd}}));
 }
+
+TEST(RemoteReplies, StateAsOscCarriesLoopAllAndTheMessageOfAHaltedShow) {
+  const std::string p = "/quadrel/reply/state/";
+  const std::vector<OscMessage> expected = {
+      {p + "position", {int32_t{3}}},          {p + "count", {int32_t{3}}},
+      {p + "current", {std::string("c.avi")}}, {p + "next", {std::string("a.avi")}},
+      {p + "playing", {int32_t{0}}},           {p + "playing-for", {int32_t{0}}},
+      {p + "continuous", {int32_t{0}}},        {p + "loop-all", {int32_t{1}}},
+      {p + "message", {std::string("No player for \"c.avi\"")}},
+  };
+  EXPECT_EQ(StateOscMessages(Halted()), expected);
+}
+
+TEST(RemoteReplies, OscReplyToADoneCommandIsOkAndItsNoteIfAny) {
+  EXPECT_EQ(OscReply("toggle/help", {true, "", std::nullopt}),
+            (OscMessage{"/quadrel/reply/toggle/help", {std::string("ok")}}));
+  EXPECT_EQ(OscReply("end-item", {true, "nothing was playing", std::nullopt}),
+            (OscMessage{"/quadrel/reply/end-item",
+                        {std::string("ok"), std::string("nothing was playing")}}));
+}
